The sort-order test only checks the listing that follows the sort question. The quick form is meant to list by the remembered order without asking anything, yet the test never runs it after an order is chosen. Check that it does so for each tested order, so that a lost or ignored order is noticed.

For each case, the loop compares the labels on the one page drawn with `c.labels`, and for the case starting with `x` it also looks for "Invalid sort option". All of that concerns the listing made right after the question is answered. `vollist.h` describes `vol_order` as the remembered sort order and says that `vollist(1)` lists by it on the screen without a question. Nothing in this loop lists by the order a second time: `vol_order` is compared with `c.order`, but the reuse of the remembered order goes unchecked here. The quick form reached from the menu is probably tested elsewhere, but I expect that to cover only the one order the menu sets.

The cheapest place to close the gap is this loop, because each case already leaves its order behind and already states the expected labels. Assigning `vol_order` by hand in a separate test would need a second table of labels and would skip the step from answering the question to reusing the answer. I put the quick run into a fixture helper, `quick_list`, beside `labels_shown`. It clears the output, types one blank for the final key wait, calls `vollist(1)`, and returns the labels. It also checks that no key is left over, that exactly one page is drawn, and that none of the sorting, comments or destination questions appears.

The position in the loop matters: the helper clears the captured output, so it has to run after the "Invalid sort option" check, which still reads the output of the first listing. If no page is drawn, the helper returns an empty string instead of indexing an empty vector, so the test fails with a readable comparison. The `EXPECT_EQ` on the page count reports the cause.

Suppose the quick form always sorted by date. After the answer `0`, which selects volume name, the present checks would still pass because they stop at the first listing. With the quick run added, the returned labels would come in date order and differ from `c.labels`. If it also overwrote `vol_order` with 2, the comparison with `c.order`, which is 0 for that answer, would fail as well. For the answer `u` the remembered value is 37, so the quick form has to leave the disks unsorted, and the same two checks pin that down.

@@ -110,6 +110,22 @@
                 labels += (labels.empty() ? "" : ",") + row.substr(0, row.find_last_not_of(' ', 10) + 1);
         }
         return labels;
+    }
+
+    // The quick form by the remembered order: one page, no questions. The
+    // labels it lists, in order.
+    std::string quick_list()
+    {
+        fake.clear_output();
+        fake.type(" ");
+        vollist(1);
+        EXPECT_EQ(fake.keys_left(), 0u);
+        const std::string out = fake.output();
+        for (const char* question : {"Available sorting options", "Print comments?", "Output to"})
+            EXPECT_EQ(out.find(question), std::string::npos) << question;
+        std::vector<ScreenModel> p = pages();
+        EXPECT_EQ(p.size(), 1u);
+        return p.empty() ? std::string() : labels_shown(p[0]);
     }
 };
 
@@ -257,6 +273,9 @@
         if (c.keys[0] == 'x') {
             EXPECT_NE(fake.output().find("Invalid sort option"), std::string::npos);
         }
+        // The quick form lists by the order just chosen and keeps it.
+        EXPECT_EQ(quick_list(), c.labels);
+        EXPECT_EQ(vol_order, c.order);
     }
     fake.clear_output();
     fake.type("\x1b");
